The address tests check typing mistakes only at hand-picked positions. For example, they exchange two neighbouring characters at one place in one address and no other. An address decides who can spend an output, so a slip anywhere in it has to be caught.

We want the tests to show, for the three known key types, that one mistake at any position makes the text stop being an address. The mistakes are a wrong printable character, a dropped character, a doubled one, or two differing neighbours exchanged. Key type lookup should also be checked on an address with the plain bech32 checksum.

The refusal test starts from one valid address, `good`, which is made for `KeyTypeEd25519` from the two-byte key `0101`. It derives broken texts from `good` by hand. The `withChar` lambda copies `good` and overwrites one position, `swapped` exchanges the characters at positions 20 and 21, and `upperOne` turns the first character into `V`. Each of these is a sample, so a fault that shows only at another position, or only for another key type, would pass unnoticed.

The positions in an address are not alike, which is why samples are weak here. According to `address.h`, the text is the prefix `vlt`, the separator `1`, one group for the key type, the regrouped digest, and six checksum groups, 63 characters in total. A slip in the prefix, on the separator, in the key type group or in the checksum can be refused by different checks in the parser. Only a walk over all 63 positions exercises every position of each of those parts.

I therefore want a test that takes an address of each known key type and applies four kinds of slip at each position: every other printable character, the character dropped, the character doubled, and the character exchanged with the next one. I expect `ParseAddress` to refuse each result. I also expect `AddressKeyType` to give `std::nullopt`, because its contract is to name a key type only when the text is a valid address.

These expectations follow from the format and not from luck. One wrong character in the data part is a single symbol error, and exchanging two neighbours there is two symbol errors. The bech32m checksum is guaranteed to detect both at this length. A dropped or doubled character gives 62 or 64 characters, while `kAddressLength` is 63. A slip in `vlt1` breaks the required prefix. A `1` typed among the data characters moves the last separator, so the part before it is no longer `vlt`.

Two concrete inputs show the difference. Exchanging the characters at positions 20 and 21 of the Ed25519 address is covered now, but exchanging those at positions 40 and 41 is not tried by `swapped`. The new test tries that second exchange whenever the two characters differ, and it expects a refusal and `std::nullopt`. Likewise, dropping position 3 turns `vlt1` followed by the data into `vlt` followed directly by the data, 62 characters long. The new test tries that for all three key types.

The exchange needs some care. If two neighbours are equal, exchanging them gives back the same valid address, and a demand for refusal would be wrong. The walk skips such pairs, and it also skips the last position, which has no next character. In the same way, the replacement loop skips the character that already stands at the position. The range from space to `~` holds 95 characters, so each position gets 94 wrong ones. That range includes the upper-case form of each letter, which must be refused because only the lower-case form is canonical.

I considered growing the existing table of texts and messages instead, but I decided against it. The table is useful for pinning the exact wording a person sees, and a full walk needs thousands of rows. I also do not want the walk to check messages. Which complaint comes first for, say, a changed key type group depends on the order of the checks inside the parser, and that order would still have to be confirmed. Refusal is the property that matters at every position, so that is all the walk demands.

The walk and the existing test need the same two operations, overwriting a character and exchanging neighbours. I would put them into small functions, `WithCharAt` and `WithSwapAt`, and have `withChar`, `swapped` and `upperOne` use them. The strings they produce stay the same: position 20 is still exchanged with 21, and position 0 still becomes `V`. The `ASSERT_NE` checks stay in place, so a sample that happens to equal `good` still fails loudly. A third function, `ExpectNotAnAddress`, holds the pair of expectations.

The test for the plain bech32 checksum has a related gap. It checks `ParseAddress` and `Bech32mDecode` on `kBech32` but does not ask `AddressKeyType`. That text is a complete address in every respect but the checksum constant, so a lookup that read the key type group without verifying the checksum would answer for it. One expectation of `std::nullopt` closes the gap.

The cost is modest. One address gives 63 times 94, or 5922, replacements, plus 63 dropped, 63 doubled and at most 62 exchanged forms, and each text is parsed by two calls. Three key types bring that to under 20000 texts, which should be quick for pure functions. When something fails, the traces should name the key type, the position and the text, since a bare failure inside three nested loops would be of little help. Each address is also parsed unbroken first, so the walk cannot pass merely because everything is refused.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vlt::ledger {
@@ -182,6 +184,25 @@
   }
 }
 
+// `text` with the character at `pos` replaced by `c`.
+std::string WithCharAt(std::string text, size_t pos, char c) {
+  text[pos] = c;
+  return text;
+}
+
+// `text` with the characters at `pos` and `pos + 1` exchanged.
+std::string WithSwapAt(std::string text, size_t pos) {
+  std::swap(text[pos], text[pos + 1]);
+  return text;
+}
+
+// Neither the parser nor the key type lookup takes `text` for an address.
+void ExpectNotAnAddress(const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_FALSE(ParseAddress(text).ok());
+  EXPECT_EQ(AddressKeyType(text), std::nullopt);
+}
+
 // Bech32m text with the "vlt" prefix whose groups are given directly, to
 // build checksummed strings no key can produce.
 std::string Encoded(std::vector<uint8_t> groups) { return *Bech32mEncode("vlt", groups); }
@@ -192,16 +213,10 @@
 
 TEST(Address, ParseRefusesWithMessagesAPersonUnderstands) {
   const std::string good = *Address(KeyTypeEd25519, FromHex("0101"));
-  auto withChar = [&](size_t pos, char c) {
-    std::string s = good;
-    s[pos] = c;
-    return s;
-  };
-  std::string swapped = good;
-  std::swap(swapped[20], swapped[21]);
+  auto withChar = [&](size_t pos, char c) { return WithCharAt(good, pos, c); };
+  const std::string swapped = WithSwapAt(good, 20);
   ASSERT_NE(swapped, good);
-  std::string upperOne = good;
-  upperOne[0] = 'V';
+  const std::string upperOne = withChar(0, 'V');
   ASSERT_NE(upperOne, good);
 
   std::vector<uint8_t> keyType5 = ProgramGroups();
@@ -260,6 +275,30 @@
   }
 }
 
+// One slip at any position: a wrong character, a dropped one, a doubled one,
+// or two neighbours exchanged. What is left is no address of any key type.
+TEST(Address, OneTypingMistakeIsRefusedAtEveryPosition) {
+  for (uint8_t keyType : {KeyTypeMLDSA44, KeyTypeFalcon512, KeyTypeEd25519}) {
+    SCOPED_TRACE(int{keyType});
+    const auto address = Address(keyType, FromHex("0101"));
+    ASSERT_TRUE(address.ok()) << address.error().message();
+    const std::string good = *address;
+    ASSERT_TRUE(ParseAddress(good).ok());  // control: unbroken, it parses
+    for (size_t pos = 0; pos < good.size(); ++pos) {
+      SCOPED_TRACE(pos);
+      for (char c = ' '; c <= '~'; ++c) {
+        if (c != good[pos]) ExpectNotAnAddress(WithCharAt(good, pos, c));
+      }
+      ExpectNotAnAddress(std::string(good).erase(pos, 1));
+      ExpectNotAnAddress(std::string(good).insert(pos, 1, good[pos]));
+      // Exchanging equal neighbours changes nothing.
+      if (pos + 1 < good.size() && good[pos] != good[pos + 1]) {
+        ExpectNotAnAddress(WithSwapAt(good, pos));
+      }
+    }
+  }
+}
+
 // The key of the first known address above, checksummed with the original
 // bech32 constant (1) instead of the bech32m one: refused.
 TEST(Address, PlainBech32ChecksumIsRefused) {
@@ -268,6 +307,7 @@
   ASSERT_FALSE(parts.ok());
   EXPECT_EQ(parts.error().message(), "bad address checksum");
   EXPECT_FALSE(Bech32mDecode(kBech32).ok());
+  EXPECT_EQ(AddressKeyType(kBech32), std::nullopt);
 }
 
 }  // namespace
